When the closing button arrives, the balloons sink once more to make room for it, but the scroll bar and scroll range are not brought up to date. A conversation that outgrows the view only at that moment gets no scroll bar, so its oldest line can no longer be scrolled back to. The scroll bar and its range should match where the balloons end up once the closing button is in place.

Once a conversation is playing, the scroll bar is activated, and talkLength is set, in one place: the end of ShowNextLine. It compares the oldest goal, windowGoal_.front(), with -kScrollView. CreateLastButton also calls MoveColumn(true), because the closing button takes the place the next line would take, and that call lowers the goals once more. Nothing there looks at the oldest goal again, so the bar still reflects the state after the last line. Scrolling by wheel or drag probably depends on the bar being active, so a missing bar means more than a missing handle.

Suppose the last line leaves the oldest goal at -350. kScrollView is 400, so the bar stays hidden, which is right at that point. If the closing button then shifts the column by 120, the oldest goal becomes -470. Under the present lines the bar remains inactive and talkLength keeps its earlier value, although the oldest balloon now stands below the visible depth. With the check repeated after the shift, the bar becomes active, talkLength becomes 470 and the handle size is 400 / 470, about 0.85. In a longer conversation whose oldest goal goes from -600 to -720, the bar is already active, but talkLength stays at 600 and the handle at about 0.67. It should be 720 and about 0.56.

I want one rule for both moments, so the check moves into a helper, FitScrollRange, which ShowNextLine and CreateLastButton both call. A free function in the anonymous namespace is enough: scrollBar and talkLength are public members of EventManager, and the private goals can be passed in by the member functions. That leaves the class declaration alone. Putting the check inside MoveColumn would also cover both cases, but a tap probably calls MoveColumn a short wait before its line appears, so the bar would show up earlier than it does today. Calling the helper at the end of ShowNextLine keeps the present moment for ordinary lines.

The threshold stays inclusive: an oldest goal of exactly -400 activates the bar with a range of 400 and a full-size handle, while -399 does not. An event without lines has no goals, so the helper returns before it reads front(). A player without a scrollBar is left alone as before. In CreateLastButton the call comes after ScrollColumnTo(0), the same order as in ShowNextLine, so the column is already at the newest end when the range grows. The goals are still the right input, because the shift is animated and the balloons have not arrived yet.

A test should use a conversation whose oldest goal lies above -kScrollView after its last line and at or below it after the closing button. It should check that scrollBar is inactive before the button and active after it, and that talkLength equals the distance of the oldest goal below 0. A second case, with the bar already active, should check that talkLength grows by the extra shift. A short conversation that still fits with its button should keep the bar hidden.

@@ -49,6 +49,18 @@
   size_t pos = 0;
   for (size_t i = 0; i < n && pos < text.size(); ++i) engine::NextCodePoint(text, pos);
   return text.substr(0, pos);
+}
+
+// Older balloons sink as new ones arrive, so the first goal is the lowest. Once it is kScrollView
+// or more below 0 the bar appears, and that distance becomes the scroll range. At twice
+// kScrollView the handle fills half the bar. Goals are used because an animated balloon may not
+// have arrived yet.
+void FitScrollRange(EventManager& player, const std::vector<float>& goals) {
+  if (goals.empty() || goals.front() > -EventManager::kScrollView || !player.scrollBar) return;
+  player.scrollBar->SetActive(true);
+  player.talkLength = std::fabs(goals.front());
+  if (auto* bar = player.scrollBar->GetComponent<engine::Scrollbar>())
+    bar->SetSize(EventManager::kScrollView / player.talkLength);
 }
 
 }  // namespace
@@ -207,16 +219,7 @@
   isTalking = !forSkip;
   goNext = false;
 
-  // Older balloons sink as new ones arrive, so the first goal is the lowest. Once it is
-  // kScrollView or more below 0 the bar appears, and that distance becomes the scroll range. At
-  // twice kScrollView the handle fills half the bar. Goals are used because an animated balloon
-  // may not have arrived yet.
-  if (!windowGoal_.empty() && windowGoal_.front() <= -kScrollView && scrollBar) {
-    scrollBar->SetActive(true);
-    talkLength = std::fabs(windowGoal_.front());
-    if (auto* bar = scrollBar->GetComponent<engine::Scrollbar>())
-      bar->SetSize(kScrollView / talkLength);
-  }
+  FitScrollRange(*this, windowGoal_);
   return s;
 }
 
@@ -293,6 +296,9 @@
   }
   MoveColumn(true);
   ScrollColumnTo(0);
+  // MoveColumn has lowered the goals once more for the button, which may be what takes the oldest
+  // line out of view.
+  FitScrollRange(*this, windowGoal_);
   engine::GameObject* button = world().Instantiate(original.get(), column.get());
   button->localPosition = {0, column->localPosition.y + kNewLineHeight, button->localPosition.z};
   button->SetAsFirstSibling();
